HudStat::setValue() decides whether the chip needs a new size by comparing character counts. That holds for digits but not for other characters: the bird game's typed chip swaps a dash for a letter, both one character long yet rarely equally wide. The chip then keeps its old size, and a narrower value can leave part of the wider one on screen. The chip should follow the measured size of its content, and still repaint just the value when its place is unchanged. The layout should state once what an empty label or value takes up, with sizes and positions as they are today.

setValue() sets `resized` from `value.size() != m_value.size()`. When the counts differ, it asks for a new geometry and repaints the whole chip. When they match, it repaints only the value's rectangle, grown by one pixel on each side. The character count therefore stands in for the width, and the comment above it justifies this with tabular figures.

The justification covers digits only. tabularWidth() gives every digit the advance of the font's widest digit, but the text between digits keeps its own widths. Two strings of one length are sure to be equally wide only when their other characters are too. The bird screen's typed chip breaks this directly, because it sets either the mapped character or a plain "-". The hearts chip and the streak with its trailing "x" are safe, since only their digits change.

An example with assumed measurements shows the first fault. Take a border of 1, padding of 8 left and right, a label 40 wide and a gap of 6, so the value starts at 55. With "-" at 5 wide, the hint is 55 + 5 + 8 + 1 = 69. Setting a "W" that is 14 wide makes the hint 78, but both strings have one character, so updateGeometry() is not called. The widget probably stays 69 wide, and the letter then runs from 55 to 69, across the right padding and the border.

The opposite direction shows the second fault. Suppose the chip is 78 wide with "W" in it and the value goes back to "-". The present code calls valueRect() after m_value is assigned, so it gets the new rectangle from 55 to 60 and repaints from 54 to 61. The old letter reached 69, so whatever it drew between 61 and 69 is outside the dirty area and can stay on screen until something else repaints the chip.

The right question is whether the layout changes, and layoutFor() already answers it. I take currentLook() once, lay out with the old value, assign the new one, and lay out again with the same look. If the size differs, I call updateGeometry(). If the value's rectangle is the same, I repaint only that rectangle with its one-pixel margin. Otherwise I repaint the whole chip, which covers both the old and the new text.

With the same measurements, "-" to "W" now compares 69 with 78, so the chip asks for a new size and repaints fully. "W" to "-" compares 78 with 69 and does the same, so no remains are left. For "12" to "13" with digits 8 wide, both layouts put the value at 55 with a width of 16 and a total of 80. updateGeometry() is not called, and the repaint is the same small rectangle as today. That matters because a score or a clock changes often during a game.

The size comparison has to use the same rounding as sizeHint(). A parent layout works with the QSize from the hint, not with the fractional size. If a value grows from 79.6 to 79.9, both hints are 80 and a new layout pass would find nothing to do. I therefore move the rounding, with its 0.01 allowance, into wholePixels(), and both sizeHint() and setValue() use it. The repaint decision stays on the exact rectangle, so this small shift still repaints the chip.

Comparing tabularWidth() of the two strings alone would be shorter. It would, however, put a second, partial idea of the layout into the setter, which would also have to know about the gap that disappears with an empty value and about the rounding. Calling updateGeometry() and update() on every change would be correct as well, but it would give up the narrow repaint for digits. Keeping the last Geometry in a member would need a header change and would have to be invalidated whenever the theme or look changes.

Since the setter now depends on layoutFor() for its decision, I also want the layout's rules to be readable. At present the test for an empty label appears for its width, the gap, the space above, the space below and the centred height, and both branches build both rectangles. I introduce LineBox, which holds one text's width, its space above and below the baseline, and its height. labelBox() returns an all-zero box for an empty label, while valueBox() keeps the line height even for an empty value. The branches then only decide the content height, the baselines and where the two lines start.

This part must not move anything. I keep the order of the floating-point operations: in the aligned case the tops are still the shared baseline minus the space above, and in the centred case the baselines are still the tops plus that space. The height is stored as lineHeightPx() itself rather than as the sum of above and below, which could differ in the last bit. That precision matters because valueRect() goes through toAlignedRect(), where a tiny excess can add a whole pixel.

Some internal values do change: with an empty label, Geometry::label now has no height, whereas it used to carry the label's line height, and its top and, in the centred look, labelBaseline shift with that. paintEvent() reads that rectangle and that baseline only when there is a label to draw, so nothing visible follows from it. The chip's total size is the same, because the old code already counted an empty label as zero in both height calculations. For an empty value, the gap is still zero and its line still counts towards the height.

setValue() now calls the look function for every changed value, while today it reaches it only through valueRect() when the lengths match. The comment in setLook() already requires a callable function, and I extend it to mention value changes. HudStatRow creates its stats with its own look and sets their value straight afterwards, so that look has to be callable at that moment. It probably is, but it is worth checking. An unchanged value still returns before any of this work.

The cost is two layouts and one look per changed value, which means a few font measurements. The early return keeps repeated calls with the same value free, so this is probably negligible beside the painting. The first layout uses the current theme's look rather than the one last painted, which is fine, since a theme change repaints the screen by itself.

A test should set two values of equal length but clearly different width, such as "-" and "W", and check that the parent layout receives a request and that the chip ends up at its new size hint. The reverse change should repaint the whole chip. A change from "12" to "88" should still repaint only the value's rectangle with its margin and request no layout. Empty labels and empty values, in both the aligned and the centred look, should keep the sizes they have now.

@@ -3,7 +3,8 @@
  * asks the look function for the current theme and lays the statistic's own colours over the
  * answer; layoutFor() turns that into rectangles, baselines and a size. sizeHint(), valueRect()
  * and paintEvent() all go through these two, so what is measured is what is drawn. No layout is
- * cached, so the setters only have to ask for a new geometry or a repaint.
+ * cached: setValue() lays out the old and the new value and compares them, and the other setters
+ * only have to ask for a new geometry or a repaint.
  */
 #include "ui/game/hud_stat.h"
 
@@ -21,20 +22,51 @@
 
 namespace {
 
-// Space above and below the baseline in a line box of the look's line height.
-std::pair<qreal, qreal> aroundBaseline(const TextLook &look)
+// The room one text takes up: its width, and its line above and below the baseline. As
+// default-constructed it takes up none.
+struct LineBox {
+    qreal width = 0;
+    qreal above = 0;
+    qreal below = 0;
+    qreal height = 0;
+};
+
+// A line box of the look's line height around a text of this width.
+LineBox lineBox(const TextLook &look, qreal width)
 {
     const QFontMetricsF metrics(look.font);
     const qreal line = look.lineHeightPx();
     // With an ascent of 12, a descent of 4 and a line of 20, the spare 4 is halved: 14 above the
     // baseline and 6 below.
     const qreal above = (line - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-    return {above, line - above};
+    return {width, above, line - above, line};
 }
 
 QString shownLabel(const HudStatLook &look, const QString &label)
 {
     return look.label.upperCase ? label.toUpper() : label;
+}
+
+// An empty label takes up no room at all.
+LineBox labelBox(const HudStatLook &look, const QString &label)
+{
+    if (label.isEmpty())
+        return {};
+    return lineBox(look.label, QFontMetricsF(look.label.font).horizontalAdvance(shownLabel(look, label)));
+}
+
+// An empty value has no width but keeps its line's height.
+LineBox valueBox(const HudStatLook &look, const QString &value)
+{
+    return lineBox(look.value, tabularWidth(look.value.font, value));
+}
+
+// The widget size for a layout's size.
+QSize wholePixels(const QSizeF &size)
+{
+    // Taking off 0.01 before rounding up keeps a tiny floating-point excess from costing a pixel:
+    // 80.004 gives 80, while 80.3 still gives 81.
+    return QSize(int(std::ceil(size.width() - 0.01)), int(std::ceil(size.height() - 0.01)));
 }
 
 } // namespace
@@ -55,17 +87,21 @@
 {
     if (value == m_value)
         return;
-    // Tabular figures share one width, so a change from 12 to 13 repaints the value alone, while
-    // 99 to 100 also asks the layout for a new size.
-    const bool resized = value.size() != m_value.size();
+    const HudStatLook look = currentLook();
+    const Geometry before = layoutFor(look);
     m_value = value;
     refreshAccessibleName();
-    if (resized) {
+    const Geometry after = layoutFor(look);
+    // The widths are measured, as only digits share one: 99 to 100 asks the layout for a new size,
+    // and so does a dash that becomes a wider letter.
+    if (wholePixels(after.size) != wholePixels(before.size))
         updateGeometry();
+    // A change from 12 to 13 keeps the value's place and repaints it alone. Any other change
+    // repaints the chip, so that nothing of a wider old value is left beside the new one.
+    if (after.value == before.value)
+        update(after.value.toAlignedRect().adjusted(-1, -1, 1, 1));
+    else
         update();
-    } else {
-        update(valueRect().toAlignedRect().adjusted(-1, -1, 1, 1));
-    }
 }
 
 void HudStat::setColors(const HudStatColors &colors)
@@ -80,7 +116,8 @@
 
 void HudStat::setLook(LookFor look)
 {
-    // The function must be callable, as currentLook() calls it for every size hint and paint.
+    // The function must be callable, as currentLook() calls it for every size hint, every paint and
+    // every change of the value.
     m_look = std::move(look);
     updateGeometry();
     update();
@@ -110,38 +147,37 @@
 HudStat::Geometry HudStat::layoutFor(const HudStatLook &look) const
 {
     Geometry g;
-    const QString label = shownLabel(look, m_label);
-    const qreal labelWidth = label.isEmpty() ? 0 : QFontMetricsF(look.label.font).horizontalAdvance(label);
-    const qreal valueWidth = tabularWidth(look.value.font, m_value);
+    const LineBox label = labelBox(look, m_label);
+    const LineBox value = valueBox(look, m_value);
     // The gap separates two texts, so it goes when either is empty.
-    const qreal gap = label.isEmpty() || m_value.isEmpty() ? 0 : look.gap;
+    const qreal gap = m_label.isEmpty() || m_value.isEmpty() ? 0 : look.gap;
     const qreal border = look.box.borderWidth;
     const qreal left = border + look.padding.left();
     const qreal top = border + look.padding.top();
-
-    const auto [labelAbove, labelBelow] = aroundBaseline(look.label);
-    const auto [valueAbove, valueBelow] = aroundBaseline(look.value);
+    const qreal valueLeft = left + label.width + gap;
+
     qreal contentHeight;
+    qreal labelTop;
+    qreal valueTop;
     if (look.baselineAligned) {
         // The tallest part above the baseline and the deepest below it may come from different
         // texts. With 10 above and 4 below for the label, 20 and 6 for the value, the content is
-        // 26 high and the label's line starts 10 lower. An empty label adds nothing, but an empty
-        // value still keeps its line's height.
-        const qreal above = std::max(label.isEmpty() ? 0 : labelAbove, valueAbove);
-        contentHeight = above + std::max(label.isEmpty() ? 0 : labelBelow, valueBelow);
+        // 26 high and the label's line starts 10 lower.
+        const qreal above = std::max(label.above, value.above);
+        contentHeight = above + std::max(label.below, value.below);
         g.labelBaseline = g.valueBaseline = top + above;
-        g.label = QRectF(left, g.labelBaseline - labelAbove, labelWidth, look.label.lineHeightPx());
-        g.value = QRectF(left + labelWidth + gap, g.valueBaseline - valueAbove, valueWidth, look.value.lineHeightPx());
+        labelTop = g.labelBaseline - label.above;
+        valueTop = g.valueBaseline - value.above;
     } else {
-        contentHeight = std::max(label.isEmpty() ? 0 : look.label.lineHeightPx(), look.value.lineHeightPx());
-        g.label = QRectF(left, top + (contentHeight - look.label.lineHeightPx()) / 2, labelWidth,
-                         look.label.lineHeightPx());
-        g.value = QRectF(left + labelWidth + gap, top + (contentHeight - look.value.lineHeightPx()) / 2, valueWidth,
-                         look.value.lineHeightPx());
-        g.labelBaseline = g.label.top() + labelAbove;
-        g.valueBaseline = g.value.top() + valueAbove;
+        contentHeight = std::max(label.height, value.height);
+        labelTop = top + (contentHeight - label.height) / 2;
+        valueTop = top + (contentHeight - value.height) / 2;
+        g.labelBaseline = labelTop + label.above;
+        g.valueBaseline = valueTop + value.above;
     }
-    g.size = QSizeF(left + labelWidth + gap + valueWidth + look.padding.right() + border,
+    g.label = QRectF(left, labelTop, label.width, label.height);
+    g.value = QRectF(valueLeft, valueTop, value.width, value.height);
+    g.size = QSizeF(valueLeft + value.width + look.padding.right() + border,
                     top + contentHeight + look.padding.bottom() + border);
     return g;
 }
@@ -153,10 +189,7 @@
 
 QSize HudStat::sizeHint() const
 {
-    const QSizeF size = layoutFor(currentLook()).size;
-    // Taking off 0.01 before rounding up keeps a tiny floating-point excess from costing a pixel:
-    // 80.004 gives 80, while 80.3 still gives 81.
-    return QSize(int(std::ceil(size.width() - 0.01)), int(std::ceil(size.height() - 0.01)));
+    return wholePixels(layoutFor(currentLook()).size);
 }
 
 void HudStat::paintEvent(QPaintEvent *)
